The command handlers in the dispatcher pick words out of the host's raw buffers by number, while the smallest buffer sizes that make those reads and writes valid stand in a separate table. Nothing ties the two together, so a handler that starts using one more word still compiles against the old size. Each command except the descriptor should state the layout of its input and reply once, with its size check following from that layout, and a layout that disagrees with the protocol's sizes should fail the build. Hosts must notice no difference.

Today a handler receives two untyped pointers and an output size. It fetches its arguments with `readWord(in, 0)` or `readWord(in, 1)` and answers with `writeWord(out, index, value)`. What the index means is known only from the protocol header. In `setSampleRate`, index 0 is the handle and index 1 is the rate, but the handler's signature says neither.

The sizes that make those indices valid live elsewhere, in `kCommands`. The row for `CMD_SET_SAMPLE_RATE` carries `QANAGUI_SET_SAMPLE_RATE_MIN_IN`, which is 8, and that is correct for a handler that reads words 0 and 1. All the present rows agree with their handlers, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone makes `destroyInstanceCommand` read a second word and forgets its row, the size check still accepts 4 bytes and the compiler has no reason to object.

The protocol header already describes some of these layouts as types. `QanaguiCreateInstanceReply` is a status and a handle, and `InstanceEntryTable` is documented as output words 1 to 5 of command 1027, in order. The dispatcher uses neither as a layout. `getEntryPoints` copies the five fields into a temporary array and then writes that array out in a loop, only to rebuild the order the struct is documented to have.

So I want each command's input and reply to be a small record, and I want the handler's signature to name both. The inputs need four shapes: nothing, a handle, a handle with a value, and a callback address. The replies need three: a status alone, the existing create reply, and a status followed by the entry table. `setSampleRate` and `notifyInstance` share the handle-and-value record because their input has the same form.

The size check must then come from the same types. I give the handlers a typed signature and add a function template, `runTyped`, that copies the input record, wraps the output buffer and calls the handler. A second template, `typedRule`, builds the `CommandRule` from the same template arguments. A handler whose parameters differ from the records named in its row does not compile, so the minimum sizes cannot drift away from what the handler can reach.

A smaller step would be to keep the untyped handlers and only replace the indices with named constants. That would read better, but the sizes in the table would still be separate facts. The opposite extreme is for every handler to return a complete reply that the dispatcher writes. That does not fit this protocol: some commands write nothing on success, and a failed create writes only its status. A small `Output` wrapper with a full `write` and a separate `writeStatus` covers these cases without special return values.

The failed create needs care. With every slot taken, the present code writes -1 into the first word and leaves the second word of the host's buffer alone. If I filled a `QanaguiCreateInstanceReply` with -1 and 0 and copied it whole, the host's second word would become 0. A host probably does not look at it, since the header calls the handle valid only with status 0, but the bytes would still differ. The new handler therefore calls `writeStatus` on that path, which copies 4 bytes, and uses `write` only on success.

Commands without input need a special case as well, because their input pointer may be null. An empty struct still has a size of 1 in C++, so using plain `sizeof` would make `CMD_CREATE_INSTANCE` demand one byte of input. A helper, `inputSize`, returns 0 for an empty record, which keeps the `rule.minIn == 0` branch of the dispatcher working as it does now. `runTyped` skips the `memcpy` in that case, so a null pointer is never passed to it, even with a length of zero. The helper needs `std::is_empty`, hence the `<type_traits>` include.

The host promises no alignment, so I do not cast the buffers to record pointers. Records go in and out through `memcpy`, just as single words do today. Every field is a 32-bit word, so I expect no padding. Static assertions compare the record sizes with the protocol's constants, and a stray field or unexpected padding then breaks the build rather than the host.

A sample-rate command shows that results stay put. Take an input of two words, 0 and 48000, with an input size of 8 and an output size of 4. The present code reads 48000 from index 1, stores it in `state.sampleRate`, finds no instance for handle 0 and returns 0 without touching the output. The new code copies the 8 bytes into a record whose `handle` is 0 and whose `value` is 48000, then takes the same steps. If the input size is 4 instead, both compare it with 8 and write `STATUS_BAD_SIZE`, which is -3, into the first output word.

The entry-point reply is the one place where I lean on a layout instead of on field names. Today word 1 is `processAudio` because the array lists it first; afterwards it is `processAudio` because the struct is documented to put it first. The size assertion catches a missing or extra field but not two swapped ones. A test that compares words 1 to 5 with the named fields of `instanceEntryTable()` is worth having, and the bytes-returned count remains `QANAGUI_GET_ENTRY_POINTS_RETURNED`.

The descriptor command stays on the untyped signature. Its output has a variable length, it needs `outSize` to decide what fits, and it reports its own status for a small buffer. Forcing it into a fixed record would either change that status or add a second kind of record for a single user. Its row therefore keeps the zero minimum sizes, and `CommandRule` keeps its untyped `run` pointer, which both kinds of row can fill.

Handles become `uint32_t` inside the file. The protocol's create reply already declares the handle that way, and the present `handleToInstance` converts through `uint32_t` before it widens to a pointer. The bits do not change, including for an address in the upper half of the 32-bit space. The sample rate and the notification value stay `int32_t`, since that is how the store and the instance methods receive them.

`dispatchCommand` keeps its signature, so the export and the protocol test that call it need no change. Besides the entry order, tests should pin the cases where a record could hide a difference. A create on a full table must leave a marker in the second output word intact. A successful rate change or notification must leave the whole output intact, and a create with a null input and an input size of 0 must still work. Each minimum size should also be tried one byte short, from a misaligned buffer as well.

@@ -8,21 +8,56 @@
 #include "module/Status.h"
 
 #include <cstring>
+#include <type_traits>
 
 static_assert(sizeof(void*) == 4, "handles and entry points travel as 32-bit words");
 
 namespace {
 
-// The host's buffers are plain bytes with no alignment promise: read and write words by copying.
-int32_t readWord(const void* buffer, int index) {
-    int32_t word;
-    std::memcpy(&word, static_cast<const uint8_t*>(buffer) + 4 * index, 4);
-    return word;
-}
+// The input and output words of the commands, as qanagui/protocol.h documents them. The create
+// command answers with the protocol's own QanaguiCreateInstanceReply.
+struct NoInput {};
+struct HandleInput {
+    uint32_t handle;
+};
+struct HandleValueInput {
+    uint32_t handle;
+    int32_t value;
+};
+struct CallbackInput {
+    uint32_t callback;
+};
+struct StatusReply {
+    int32_t status;
+};
+struct EntryPointsReply {
+    int32_t status;
+    InstanceEntryTable entryPoints;
+};
 
-void writeWord(void* buffer, int index, int32_t word) {
-    std::memcpy(static_cast<uint8_t*>(buffer) + 4 * index, &word, 4);
-}
+static_assert(sizeof(HandleInput) == QANAGUI_DESTROY_INSTANCE_MIN_IN &&
+                  sizeof(HandleValueInput) == QANAGUI_SET_SAMPLE_RATE_MIN_IN &&
+                  sizeof(HandleValueInput) == QANAGUI_NOTIFY_INSTANCE_MIN_IN &&
+                  sizeof(CallbackInput) == QANAGUI_SET_HOST_CALLBACK_MIN_IN,
+              "the input records have the protocol's sizes");
+static_assert(sizeof(StatusReply) == QANAGUI_MIN_OUT_SIZE &&
+                  sizeof(QanaguiCreateInstanceReply) == QANAGUI_CREATE_INSTANCE_MIN_OUT &&
+                  sizeof(EntryPointsReply) == QANAGUI_GET_ENTRY_POINTS_MIN_OUT,
+              "the reply records have the protocol's sizes");
+
+// The host's output buffer, for a command that answers with a Reply. The host's buffers are plain
+// bytes with no alignment promise: records are read and written by copying.
+template <typename Reply>
+class Output {
+public:
+    explicit Output(void* buffer) : buffer_(buffer) {}
+    void write(const Reply& reply) const { std::memcpy(buffer_, &reply, sizeof reply); }
+    // Writes the status word alone; the words after it stay as the host left them.
+    void writeStatus(int32_t status) const { std::memcpy(buffer_, &status, sizeof status); }
+
+private:
+    void* buffer_;
+};
 
 // A size fits when it is at least what is needed; a negative size never fits, whatever is needed.
 bool fits(int32_t size, uint32_t needed) { return size >= 0 && uint32_t(size) >= needed; }
@@ -33,41 +68,40 @@
     return -1;
 }
 
-Effect* handleToInstance(int32_t handle) { return reinterpret_cast<Effect*>(uintptr_t(uint32_t(handle))); }
+Effect* handleToInstance(uint32_t handle) { return reinterpret_cast<Effect*>(uintptr_t(handle)); }
 
-int32_t instanceToHandle(Effect* instance) { return int32_t(reinterpret_cast<uintptr_t>(instance)); }
+uint32_t instanceToHandle(Effect* instance) { return uint32_t(reinterpret_cast<uintptr_t>(instance)); }
 
-int32_t createInstanceCommand(ModuleState& state, const void*, void* out, int32_t) {
+int32_t createInstanceCommand(ModuleState& state, const NoInput&, Output<QanaguiCreateInstanceReply> out) {
     const int slot = findSlot(state, nullptr);
     GuiCtrl* instance = slot < 0 ? nullptr : createInstance();
     if (instance == nullptr) {
-        writeWord(out, 0, STATUS_TABLE_FULL);
+        out.writeStatus(STATUS_TABLE_FULL);
         return 0;
     }
     // The handle is the instance's own address; Effect is its first base, so both addresses agree.
     Effect* effect = instance;
     state.instanceTable[slot] = effect;
-    writeWord(out, 0, STATUS_OK);
-    writeWord(out, 1, instanceToHandle(effect));
+    out.write({STATUS_OK, instanceToHandle(effect)});
     return 0;
 }
 
-int32_t destroyInstanceCommand(ModuleState& state, const void* in, void* out, int32_t) {
-    const int slot = findSlot(state, handleToInstance(readWord(in, 0)));
+int32_t destroyInstanceCommand(ModuleState& state, const HandleInput& in, Output<StatusReply> out) {
+    const int slot = findSlot(state, handleToInstance(in.handle));
     if (slot < 0) {
-        writeWord(out, 0, STATUS_NO_SUCH_HANDLE);
+        out.writeStatus(STATUS_NO_SUCH_HANDLE);
         return 0;
     }
     // A handle of 0 matches a free slot: nothing to delete, the slot stays free.
     destroyInstance(static_cast<GuiCtrl*>(state.instanceTable[slot]));
     state.instanceTable[slot] = nullptr;
-    writeWord(out, 0, STATUS_OK);
+    out.writeStatus(STATUS_OK);
     return 0;
 }
 
 // Commands 1028 and 1029 look a non-zero handle up; 0 never names an instance for them, and a
 // faulted instance is left alone.
-Effect* findLiveInstance(const ModuleState& state, int32_t handle) {
+Effect* findLiveInstance(const ModuleState& state, uint32_t handle) {
     if (handle == 0) return nullptr;
     const int slot = findSlot(state, handleToInstance(handle));
     Effect* instance = slot < 0 ? nullptr : state.instanceTable[slot];
@@ -84,47 +118,62 @@
     int32_t (*run)(ModuleState& state, const void* in, void* out, int32_t outSize);
 };
 
+// An empty record still has a C++ size of 1; as a command's input it needs no bytes at all.
+template <typename Input>
+constexpr uint32_t inputSize() {
+    return std::is_empty<Input>::value ? 0 : uint32_t(sizeof(Input));
+}
+
+// Calls a typed handler on the host's buffers, whose sizes the dispatcher has checked.
+template <typename Input, typename Reply, int32_t (*handler)(ModuleState&, const Input&, Output<Reply>)>
+int32_t runTyped(ModuleState& state, const void* in, void* out, int32_t) {
+    Input input{};
+    if (inputSize<Input>() > 0) std::memcpy(&input, in, inputSize<Input>());
+    return handler(state, input, Output<Reply>(out));
+}
+
+// The rule of a typed handler: its smallest sizes are those of the records it works with.
+template <typename Input, typename Reply, int32_t (*handler)(ModuleState&, const Input&, Output<Reply>)>
+constexpr CommandRule typedRule(int32_t command) {
+    return {command, inputSize<Input>(), uint32_t(sizeof(Reply)), &runTyped<Input, Reply, handler>};
+}
+
 int32_t getDescriptor(ModuleState&, const void*, void* out, int32_t outSize) {
     return int32_t(writeDescriptorImage(moduleDescriptor(), static_cast<uint8_t*>(out), uint32_t(outSize)));
 }
 
-int32_t getEntryPoints(ModuleState&, const void*, void* out, int32_t) {
-    const InstanceEntryTable& table = instanceEntryTable();
-    const uint32_t words[] = {table.processAudio, table.processControl, table.auxOperation1, table.auxOperation3,
-                              table.flagControl};
-    writeWord(out, 0, STATUS_OK);
-    for (int i = 0; i < 5; ++i) writeWord(out, 1 + i, int32_t(words[i]));
+int32_t getEntryPoints(ModuleState&, const NoInput&, Output<EntryPointsReply> out) {
+    out.write({STATUS_OK, instanceEntryTable()});
     return QANAGUI_GET_ENTRY_POINTS_RETURNED;
 }
 
-int32_t setSampleRate(ModuleState& state, const void* in, void*, int32_t) {
-    const int32_t rate = readWord(in, 1);
-    state.sampleRate.store(rate, std::memory_order_relaxed);
-    if (Effect* instance = findLiveInstance(state, readWord(in, 0))) instance->sampleRateChanged(rate);
+// Commands 1028 and 1029 write nothing on success, not even a status.
+int32_t setSampleRate(ModuleState& state, const HandleValueInput& in, Output<StatusReply>) {
+    state.sampleRate.store(in.value, std::memory_order_relaxed);
+    if (Effect* instance = findLiveInstance(state, in.handle)) instance->sampleRateChanged(in.value);
     return 0;
 }
 
-int32_t notifyInstance(ModuleState& state, const void* in, void*, int32_t) {
-    if (Effect* instance = findLiveInstance(state, readWord(in, 0))) instance->auxNotify(readWord(in, 1));
+int32_t notifyInstance(ModuleState& state, const HandleValueInput& in, Output<StatusReply>) {
+    if (Effect* instance = findLiveInstance(state, in.handle)) instance->auxNotify(in.value);
     return 0;
 }
 
-int32_t setHostCallback(ModuleState& state, const void* in, void* out, int32_t) {
-    state.hostCallback.store(reinterpret_cast<HostCallback>(uintptr_t(uint32_t(readWord(in, 0)))),
-                             std::memory_order_relaxed);
-    writeWord(out, 0, STATUS_OK);
+int32_t setHostCallback(ModuleState& state, const CallbackInput& in, Output<StatusReply> out) {
+    state.hostCallback.store(reinterpret_cast<HostCallback>(uintptr_t(in.callback)), std::memory_order_relaxed);
+    out.writeStatus(STATUS_OK);
     return 0;
 }
 
 // The descriptor command checks its own buffer: its status says how large the image is.
 constexpr CommandRule kCommands[] = {
     {CMD_GET_DESCRIPTOR, 0, 0, &getDescriptor},
-    {CMD_CREATE_INSTANCE, 0, QANAGUI_CREATE_INSTANCE_MIN_OUT, &createInstanceCommand},
-    {CMD_DESTROY_INSTANCE, QANAGUI_DESTROY_INSTANCE_MIN_IN, QANAGUI_DESTROY_INSTANCE_MIN_OUT, &destroyInstanceCommand},
-    {CMD_GET_ENTRY_POINTS, 0, QANAGUI_GET_ENTRY_POINTS_MIN_OUT, &getEntryPoints},
-    {CMD_SET_SAMPLE_RATE, QANAGUI_SET_SAMPLE_RATE_MIN_IN, QANAGUI_SET_SAMPLE_RATE_MIN_OUT, &setSampleRate},
-    {CMD_NOTIFY_INSTANCE, QANAGUI_NOTIFY_INSTANCE_MIN_IN, QANAGUI_NOTIFY_INSTANCE_MIN_OUT, &notifyInstance},
-    {CMD_SET_HOST_CALLBACK, QANAGUI_SET_HOST_CALLBACK_MIN_IN, QANAGUI_SET_HOST_CALLBACK_MIN_OUT, &setHostCallback},
+    typedRule<NoInput, QanaguiCreateInstanceReply, &createInstanceCommand>(CMD_CREATE_INSTANCE),
+    typedRule<HandleInput, StatusReply, &destroyInstanceCommand>(CMD_DESTROY_INSTANCE),
+    typedRule<NoInput, EntryPointsReply, &getEntryPoints>(CMD_GET_ENTRY_POINTS),
+    typedRule<HandleValueInput, StatusReply, &setSampleRate>(CMD_SET_SAMPLE_RATE),
+    typedRule<HandleValueInput, StatusReply, &notifyInstance>(CMD_NOTIFY_INSTANCE),
+    typedRule<CallbackInput, StatusReply, &setHostCallback>(CMD_SET_HOST_CALLBACK),
 };
 
 }  // namespace
@@ -138,7 +187,7 @@
         if (rule.command != command) continue;
         const bool inputFits = rule.minIn == 0 ? inSize >= 0 : in != nullptr && fits(inSize, rule.minIn);
         if (!inputFits || !fits(outSize, rule.minOut)) {
-            writeWord(out, 0, STATUS_BAD_SIZE);
+            Output<StatusReply>(out).writeStatus(STATUS_BAD_SIZE);
             return 0;
         }
         const int32_t returned = rule.run(moduleState(), in, out, outSize);
